The test that sets all command line options at once writes each of them in one way only: debug, for example, as `-d` and the port as `-p 9000`. The help test asks for help only as `--help`. A name or a joined value that stops working can therefore go unnoticed. Please check every option in each of its spellings: the long name, the short name where there is one, and values both joined and as a separate argument. Each spelling must give exactly the same options, with all other fields at their defaults. `-h` must match `--help`.

The broad test here passes one long command line and then checks the fields. That proves that each option reaches its field, but only for the spelling that happens to be written there. The list begins with `--mining-address m`, goes on with `-s 10.0.0.5`, `-p 9000` and `-d`, and sets the threads with `-t 0`. The long names of those four short options do not take part in it, and neither does `-a`.

The same gap shows in the help test. It calls `parse_exit({"--help"})` and examines the text that comes back, while `-h` is not asked for. The version test already does better, because it loops over `-V` and `--version` and expects the same result from both. I want that habit applied to the rest of the interface.

Why this matters follows from how a parser usually breaks. A short name, a long name and a joined value often take different paths before they meet at the same field. A mistake in one path leaves the others working, so a test with one spelling per option stays green. Users feel such a mistake directly, because their scripts hold whichever spelling they once picked.

The direct solution would be to write out more `parse_ok` calls by hand, in the way `ValueForms` does with `--port=0` and `-p65535`. I decide against it. An option with a short name and a value has four forms, and a long run of similar lines makes it hard to see which form is absent. Such lines also tend to check one field each, so a value that lands in a second field as well would go unseen.

A table suits this better. Each row holds the short name, the long name, a sample value and a small function that makes the expected change to a default `Opt`. A null short name means that the option has none, and a null value marks a flag. A helper then derives the forms from the row, so the rule for building them is written once. An option that is added later needs only one more row and, if it brings a new field, one more line in the comparison.

For the comparison I need all the fields, and `Opt` is a plain struct of eleven fields without an equality operator. I prefer not to add one from a test, so `expect_same_options` goes through the fields one by one. It also gives better failure output than a single comparison, since gtest names the field that differs. The expected value starts from a default `Opt`, so the check covers the fields that an option must leave alone.

The present helpers get in the way of derived forms. `parse`, `parse_ok` and `parse_exit` take a `std::initializer_list<const char*>`, which can only come from a braced list in the source. A form such as `--port=9000` is put together at run time, and the number of arguments varies from form to form. I therefore switch the helpers to a vector of strings, under the alias `Args`. Calls with a braced list of literals keep working, because such a list initializes the vector element by element.

`parse` still has to give the parser an array of character pointers, so it collects `c_str()` from each string after the program path. Those pointers stay valid during the call, because the caller's vector outlives it. The returned options and exit hold their texts as `std::string`, so nothing in the result should depend on the arguments afterwards. The number passed as argc is still the size of the pointer vector, and there is still no null pointer at the end.

Take the port as the first example. Today the broad test parses `-p 9000` and `ValueForms` reads the joined short form with 65535. With the table, the row for the port yields `--port 9000`, `--port=9000`, `-p 9000` and `-p9000`. For each of them the expected result has the port 9000, the mining address `m` and defaults elsewhere. If `--port=9000` stored the number in `num_threads` instead, the comparison would fail on both `port` and `num_threads`.

Debug is the second example. The broad test gives `-d` and expects `opt.debug` to be true, so a parser that mishandled a lone `--debug` would still pass it. The row for debug has no value, so its forms are just `--debug` and `-d`, and both must give true with the other flags still false. I build no form with a value for a flag, because a flag is not meant to take one.

The mining address needs special treatment because it is required. Each other option is parsed together with `-a m`, once with the address in front and once with it at the end. That also shows that the position of the required option makes no difference. When the row under test is the address itself, adding `-a m` would give the option twice, so its four forms are parsed alone.

One C++ detail affects how I combine the arguments. Calling `insert` on a vector of strings with a braced pair of literals is risky, because the pair can also be read as two iterators that construct a single string. A small `joined` helper takes two `Args` and inserts by iterator range, which avoids the question. A loop also needs to say which form failed, so I put the form into a `SCOPED_TRACE`, printed by gtest itself.

Two other places follow from the new argument type. The table of usage errors declares its `args` member as an initializer list, and it becomes `Args`; the rows can stay as they are written. The version loop spells out the list type so that `auto` can be deduced, and it has a comment to explain this. With `Args` named for both elements the explanation is no longer needed, and a trace can tell the two spellings apart.

For help, the requirement to pin down is that `-h` gives code 0, an empty error text and exactly the text of `--help`. Comparing the two texts is enough, because the checks on `help` then hold for both. I expect all these cases to pass with the parser as it stands, since they ask only for names and value forms that the program already offers. The parser itself probably needs no change, but that is confirmed only by running the suite.

@@ -15,17 +15,23 @@
 namespace corvane::cli {
 namespace {
 
+// The arguments after the program path. They are owned, so a test can also put them together at
+// run time.
+using Args = std::vector<std::string>;
+
 // argv[0] is a full path, while the expected version and usage texts carry the bare program name.
 // No null pointer follows the last argument, so the parser has to go by argc.
-std::variant<Opt, ParseExit> parse(std::initializer_list<const char*> args) {
+std::variant<Opt, ParseExit> parse(const Args& args) {
     std::vector<const char*> argv{"/usr/local/bin/corvane-miner"};
-    argv.insert(argv.end(), args);
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
     return parse_command_line(int(argv.size()), argv.data());
 }
 
 // The failure is recorded without ending the test, as a fatal assertion cannot be used in a
 // function that returns a value; the caller goes on with default options.
-Opt parse_ok(std::initializer_list<const char*> args) {
+Opt parse_ok(const Args& args) {
     auto result = parse(args);
     if (auto* exit = std::get_if<ParseExit>(&result)) {
         ADD_FAILURE() << "unexpected exit " << exit->code << ": " << exit->err;
@@ -35,7 +41,7 @@
 }
 
 // Counterpart of parse_ok for command lines that must not yield options.
-ParseExit parse_exit(std::initializer_list<const char*> args) {
+ParseExit parse_exit(const Args& args) {
     auto result = parse(args);
     if (!std::holds_alternative<ParseExit>(result)) {
         ADD_FAILURE() << "parsing succeeded";
@@ -59,7 +65,8 @@
 }
 
 // Mixes long and short names and uses values at the edges: 0 threads must be stored as 0 and not
-// as unset, and the throttle is the largest 64-bit unsigned number.
+// as unset, and the throttle is the largest 64-bit unsigned number. Each option appears in one
+// spelling only; the next test goes through all of them.
 TEST(CommandLine, EveryOptionReachesItsField) {
     const Opt opt = parse_ok({"--mining-address", "m", "-s", "10.0.0.5", "-p", "9000", "-d",
                               "--testnet", "-t", "0", "--devfund", "dev", "--devfund-percent",
@@ -76,6 +83,89 @@
     EXPECT_TRUE(opt.mine_when_not_synced);
     EXPECT_EQ(opt.throttle, 18446744073709551615ull);
     EXPECT_TRUE(opt.altlogs);
+}
+
+// Compares field by field, as Opt has no equality operator. A field that the arguments should have
+// left alone is caught as well.
+void expect_same_options(const Opt& actual, const Opt& expected) {
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.mining_address, expected.mining_address);
+    EXPECT_EQ(actual.zadaduda_address, expected.zadaduda_address);
+    EXPECT_EQ(actual.devfund_address, expected.devfund_address);
+    EXPECT_EQ(actual.devfund_percent, expected.devfund_percent);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.testnet, expected.testnet);
+    EXPECT_EQ(actual.num_threads, expected.num_threads);
+    EXPECT_EQ(actual.mine_when_not_synced, expected.mine_when_not_synced);
+    EXPECT_EQ(actual.throttle, expected.throttle);
+    EXPECT_EQ(actual.altlogs, expected.altlogs);
+}
+
+// One option: its names, a sample value, and the change that it makes to the default options.
+struct OptionCase {
+    const char* short_name;  // null for an option without a short form
+    const char* long_name;
+    const char* value;  // null for a flag
+    void (*apply)(Opt&);
+};
+
+const OptionCase kOptions[] = {
+    {"-a", "--mining-address", "corvane:qr1", [](Opt& o) { o.mining_address = "corvane:qr1"; }},
+    {"-s", "--corvaned-address", "10.0.0.5", [](Opt& o) { o.zadaduda_address = "10.0.0.5"; }},
+    {"-p", "--port", "9000", [](Opt& o) { o.port = 9000; }},
+    {"-d", "--debug", nullptr, [](Opt& o) { o.debug = true; }},
+    {nullptr, "--testnet", nullptr, [](Opt& o) { o.testnet = true; }},
+    {"-t", "--threads", "8", [](Opt& o) { o.num_threads = 8; }},
+    {nullptr, "--devfund", "dev", [](Opt& o) { o.devfund_address = "dev"; }},
+    {nullptr, "--devfund-percent", "2.05", [](Opt& o) { o.devfund_percent = 205; }},
+    {nullptr, "--mine-when-not-synced", nullptr, [](Opt& o) { o.mine_when_not_synced = true; }},
+    {nullptr, "--throttle", "250", [](Opt& o) { o.throttle = 250; }},
+    {nullptr, "--altlogs", nullptr, [](Opt& o) { o.altlogs = true; }},
+};
+
+// A flag is written as its bare name. Any other option takes its value as the next argument or
+// joined to the name, with "=" after a long name and with nothing between after a short one.
+std::vector<Args> spellings(const OptionCase& option) {
+    std::vector<Args> forms;
+    if (option.value == nullptr) {
+        forms.push_back({option.long_name});
+        if (option.short_name != nullptr) {
+            forms.push_back({option.short_name});
+        }
+        return forms;
+    }
+    forms.push_back({option.long_name, option.value});
+    forms.push_back({std::string(option.long_name) + "=" + option.value});
+    if (option.short_name != nullptr) {
+        forms.push_back({option.short_name, option.value});
+        forms.push_back({std::string(option.short_name) + option.value});
+    }
+    return forms;
+}
+
+Args joined(Args head, const Args& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The required mining address accompanies every other option, once in front of it and once behind.
+// It is parsed alone when it is the option under test, as it cannot be given twice.
+TEST(CommandLine, EverySpellingOfAnOptionGivesTheSameOptions) {
+    for (const OptionCase& option : kOptions) {
+        const bool is_mining_address = std::string(option.long_name) == "--mining-address";
+        Opt expected;
+        expected.mining_address = "m";
+        option.apply(expected);
+        for (const Args& form : spellings(option)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            if (is_mining_address) {
+                expect_same_options(parse_ok(form), expected);
+                continue;
+            }
+            expect_same_options(parse_ok(joined({"-a", "m"}, form)), expected);
+            expect_same_options(parse_ok(joined(form, {"-a", "m"})), expected);
+        }
+    }
 }
 
 TEST(CommandLine, ValueForms) {
@@ -102,7 +192,7 @@
 // leading space or a hex prefix are refused, as are values that are not valid UTF-8.
 TEST(CommandLine, UsageErrorsExitWithTwo) {
     const struct {
-        std::initializer_list<const char*> args;
+        Args args;
         // A fragment to be found in the error text, not the whole message.
         const char* diagnostic;
     } cases[] = {
@@ -162,9 +252,8 @@
 // The mining address is missing in both runs, which alone would exit with 2; the version request
 // has to take precedence.
 TEST(CommandLine, VersionWinsOverMissingOptions) {
-    // Spelling out the type of the first list lets auto be deduced; the second pair of braces then
-    // takes the same type.
-    for (auto args : {std::initializer_list<const char*>{"-V"}, {"--version"}}) {
+    for (const Args& args : {Args{"-V"}, Args{"--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ParseExit exit = parse_exit(args);
         EXPECT_EQ(exit.code, 0);
         EXPECT_EQ(exit.out, "corvane-miner 0.3.17\n");
@@ -179,6 +268,11 @@
     ASSERT_EQ(exit.code, 0);
     EXPECT_TRUE(exit.err.empty());
     const std::string& help = exit.out;
+    // The short spelling prints the same text, so the checks below hold for both.
+    const ParseExit short_exit = parse_exit({"-h"});
+    EXPECT_EQ(short_exit.code, 0);
+    EXPECT_TRUE(short_exit.err.empty());
+    EXPECT_EQ(short_exit.out, help);
     EXPECT_EQ(help.rfind("A Corvane high performance CPU miner\n", 0), 0u) << help;
     EXPECT_NE(help.find("Usage: corvane-miner [OPTIONS] --mining-address <MINING_ADDRESS>"),
               std::string::npos);
